RecordBytes lets a mistake in hand-written test input through quietly. A stray character or a missing digit in the text given to hex() shifts or changes the bytes without any sign. A write that runs over the end of the record is caught only in debug builds, and even then the failure does not say which write was wrong. Make hex(), text() and raw() stop the test program in any build when the bytes cannot be written as asked, with a message giving the call, the offset and the problem. Well-formed input must produce the same bytes as today.

RecordBytes is how the tests write device records by hand, so its output is the ground truth that parsers are compared with. If the builder quietly produces something other than what the author typed, the test fails for a misleading reason. Worse, it may pass while checking the wrong record. I want the builder to be strict about its own input.

The first weak spot is hex(), which hands its text straight to QByteArray::fromHex. That function skips any character that is not a hex digit, and it pairs the digits from the end of the text. It has no way to report that the text was malformed, so hex() cannot notice either.

Take hex(4, "0a00000"), where the author meant the int32 10 and dropped one zero. With seven digits paired from the end, fromHex returns the four bytes 00 a0 00 00. Bytes 4 to 7 then hold 40960 instead of 10. The length is right and nothing complains, so the author has to find the missing digit by reading the test data.

A C-style prefix goes wrong in a similar way. For hex(4, "0x0a000000") the x is skipped and nine digits remain, which gives the five bytes 00 0a 00 00 00. The int32 at offset 4 becomes 2560, and the byte at offset 8 is overwritten with zero if the record reaches that far. That can wipe out the start of a neighbouring field.

The second weak spot is the bounds check in raw(), which hex() and text() also rely on. It is a Q_ASSERT, so a release build of Qt code compiles it away. Writing four bytes at offset 6 of an 8-byte record then makes replace() drop the last two bytes and insert all four, and the record grows to 10 bytes. The condition also compares only the end of the write with the size, so it does not reject a negative offset.

Even in a debug build the assertion is of limited help. It prints its own condition and its place in the helper, not the offset, the bytes or the size of the record. Tests chain many of these calls, for example hex(1532, ...) followed by hex(1536, ...), so the author needs to know which one failed.

I make the failure a qFatal. These builders are called inside expressions and in functions that return values, where QVERIFY does not fit because it returns from a void function. A qWarning that leaves the record unchanged would let the test go on with data nobody asked for. An exception would be a new style for these helpers, and nothing suggests that the callers are prepared for one. A qFatal works the same in debug and release builds, and Qt Test prints its message before the program ends.

For the hex text I add a check in front of fromHex instead of writing a decoder of my own. The function hexProblem walks through the text, reads it as groups separated by white space, and returns a description of the first fault, or an empty QByteArray. Once a text passes, fromHex has only digits and white space to deal with, so the result is exactly what it is now. That keeps the change safe for all well-formed test data.

The evenness rule applies to each group, not to the whole text. In "0a00000 0b0000000" the groups have seven and nine digits, so the total of 16 is even and a check on the total would accept it. Checking each group finds the fault and lets the message quote the group. The cost is that a byte may no longer be split by a space, as in "0 a". The tests write groups such as "01000000 02000000 03000000" and "01 00 00 00", and both forms pass.

The bounds check moves into writeBytes, which the three calls share. If hex() and text() kept going through raw(), a message about a bad write would name raw() even though the test never called it. Passing the name of the call costs one argument and gives a message the author can search for. The condition is written as length > recordSize - offset after the test for a negative offset, so the sum of offset and length is never formed.

With the new code, hex(4, "0a00000") ends the program with a message that names RecordBytes::hex, offset 4, the group "0a00000" and its 7 digits. The prefixed text is refused at character 2, counted from one. The four bytes at offset 6 are refused with a message that gives their hex form and the record size of 8. In contrast, hex(56, "01000000 02000000 03000000") still writes twelve bytes from offset 56.

A few edge cases should stay as they are. An empty hex text has no groups, so it is accepted and writes nothing, provided that its offset is within the record or at its end. A null pointer becomes an empty QByteArray before the check runs, as it did when it was converted for fromHex. A write that ends exactly at the end of the record fits. An overrun by a long text could flood the output, so the message shows at most the first 16 bytes.

The comment at the top of the file should mention that the record builders stop the program, because this is now part of how they behave in every build. The comment in raw() about debug builds goes away together with the assertion. I leave the signatures alone, so callers need no change. It still has to be checked that no existing test relies on a separator other than white space, since such a text would now be refused.

A test can pin down the accepted forms directly: grouped and ungrouped text, upper and lower case digits, an empty text, and a write that touches the last byte, each compared with explicit bytes. The refusals end the process, so they need a small child program whose exit and error output are checked. The cases worth covering there are an odd group, two odd groups with an even total, a character that is no digit, a negative offset, and an overrun by one byte in a release build.

@@ -1,7 +1,9 @@
 /*
  * Builds test input and reads back results: byte builders for records, floats and checksummed
  * containers, readers that turn store subjects and status fields into variants, and a paint check
- * for image buttons. The free functions keep no state of their own.
+ * for image buttons. The free functions keep no state of their own. The record builders stop the
+ * program, in debug and release builds alike, when they are given bytes that cannot be written as
+ * asked, so that a slip in the test input is not taken for a fault in the code under test.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cctype>
 #include <cstring>
 
 namespace zortest {
@@ -26,6 +29,78 @@
     memcpy(m_data.get(), bytes.constData(), size_t(m_size));
 }
 
+namespace {
+
+// Ends the test program with a message that names the builder call and the offset it was given.
+void refuseWrite(const char* call, int offset, const QByteArray& problem)
+{
+    qFatal("RecordBytes::%s at offset %d: %s", call, offset, problem.constData());
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(uchar(c)) != 0;
+}
+
+bool isHexSeparator(char c)
+{
+    return std::isspace(uchar(c)) != 0;
+}
+
+// The first thing that keeps the text from being read as whole bytes; empty when it is well formed.
+// QByteArray::fromHex reports nothing itself: it skips other characters and pairs the digits from
+// the end, so "0a00000" would give 00 a0 00 00.
+QByteArray hexProblem(const QByteArray& text)
+{
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (isHexSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < length && !isHexSeparator(text.at(pos))) {
+            if (!isHexDigit(text.at(pos))) {
+                return "character " + QByteArray::number(pos + 1) + " of \"" + text
+                       + "\" is not a hex digit";
+            }
+            ++pos;
+        }
+        // Checked for each group, since two odd groups have an even number of digits together.
+        const int digits = pos - start;
+        if (digits % 2 != 0) {
+            return "the group \"" + text.mid(start, digits) + "\" has an odd number of digits ("
+                   + QByteArray::number(digits) + ")";
+        }
+    }
+    return QByteArray();
+}
+
+// The bytes as hex for a message, cut after the first 16.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    const int most = 16;
+    if (bytes.size() <= most)
+        return bytes.toHex();
+    return bytes.left(most).toHex() + "...";
+}
+
+// Overwrites the record's bytes from the offset on; the record never changes its size.
+void writeBytes(QByteArray& record, const char* call, int offset, const QByteArray& bytes)
+{
+    const int length = int(bytes.size());
+    const int recordSize = int(record.size());
+    if (offset < 0 || length > recordSize - offset) {
+        refuseWrite(call, offset,
+                    QByteArray::number(length) + " bytes (" + shownBytes(bytes)
+                        + ") do not fit a record of " + QByteArray::number(recordSize) + " bytes");
+    }
+    record.replace(offset, length, bytes);
+}
+
+} // namespace
+
 RecordBytes::RecordBytes(int size)
     : m_bytes(size, '\0')
 {}
@@ -33,19 +108,25 @@
 RecordBytes& RecordBytes::hex(int offset, const char* hexBytes)
 {
     // Example: hex(4, "0a000000") writes the int32 10 into bytes 4 to 7.
-    return raw(offset, QByteArray::fromHex(hexBytes));
+    // White space may separate groups of digits, as in "01000000 02000000"; each group must be
+    // whole bytes.
+    const QByteArray digits(hexBytes);
+    const QByteArray problem = hexProblem(digits);
+    if (!problem.isEmpty())
+        refuseWrite("hex", offset, problem);
+    writeBytes(m_bytes, "hex", offset, QByteArray::fromHex(digits));
+    return *this;
 }
 
 RecordBytes& RecordBytes::text(int offset, const char* text)
 {
-    return raw(offset, QByteArray(text));
+    writeBytes(m_bytes, "text", offset, QByteArray(text));
+    return *this;
 }
 
 RecordBytes& RecordBytes::raw(int offset, const QByteArray& bytes)
 {
-    // Checked in debug builds only.
-    Q_ASSERT(offset + bytes.size() <= m_bytes.size());
-    m_bytes.replace(offset, bytes.size(), bytes);
+    writeBytes(m_bytes, "raw", offset, bytes);
     return *this;
 }
 
